The start test for stage 38 covers a single setup: character 72, with the difficulty left at whatever the fixture provides. It also marks only the boss as dead from an earlier run, although a beaten run leaves `g_stageClearRunning` set too, and a flow that kept it would never end in a game over. Please cover the stage starting from the main loop on easy difficulty and with a second partner, soveta, as well. Every start should begin with both leftover flags set and check that both are cleared. The existing 402-frame scenario should keep its character and its length.

The test sets `g_vessaBossDead` to 1 before anything runs, uses frame 2 to put the game in `kStateFreeBattleReady` with `kStageVessa` and character 72, and taps Z on frame 3. It then runs to frame 402. Nothing in that setup mentions the difficulty, so the run uses whatever `g_difficulty` holds after the fixture's reset, which is probably `kDifficultyStandard`. The fixture class itself is empty, so a second scenario would have to repeat the whole setup.

Difficulty and character both matter to a stage flow. `StageFlow` computes a wave's interval as `interval + easyExtra * g_difficulty`, so a row with an interval of 1000 and an `easyExtra` of 500 would wait 1000 ms on standard and 1500 ms on easy. The character decides which player the main loop puts into the stage. Neither should affect whether stage 38 comes up and shuts down again, and that is the property I want to check for more than one choice.

The leftover state has a gap as well. `game/globals.h` says that `g_stageClearRunning` is 1 once a boss is beaten and is reset when a stage flow is built. The present setup raises only the boss flag. If the reset of `g_stageClearRunning` were lost, the flag would most likely be 0 before and after this run, and the test would have no way to notice. With the flag set to 1 beforehand, a flow that forgets it leaves 1 behind, and an expectation of 0 fails.

I therefore move the setup into the fixture as `ChooseStage`, which takes a character and a difficulty. It raises both flags, writes the choice on frame 2 and taps Z on frame 3, exactly where the present test does these things. The long scenario calls it with `kCharPartner1`, which is 72, and with `kDifficultyStandard`. Its character and frame numbers therefore stay as they are, and the difficulty becomes explicit instead of inherited.

The two new cases share `ExpectStageRuns`, which takes snapshots at frames 5 and 60 and quits at frame 62. I considered repeating the 402-frame scenario for each choice, but the long stretch of play serves the checks on the later snapshot, and the fixture header warns that frames are expensive under the sanitizers. With the default 16 ms step, 60 frames are about one second of engine time. That is enough to show that the stage is still in play well after the loading screen.

A parameterized suite over characters and difficulties would also work, but it needs a second fixture class and would produce four combinations where two are of interest. Two named tests each change one thing against the long scenario: one uses zeltana on easy, the other uses soveta on standard. A failure then says by its name which choice broke the start. Soveta's code comes from `kCharPartnerBase + kPartnerSoveta`, which is 73, so no further bare number appears.

In each short run I expect `kStateInGame` and no pause at both snapshots, and both leftover flags at 0 after the run. The log must contain "Zeltana stage02 started", and "Zeltana stage02 terminated" must come at or after that position. Searching for the second line from the iterator of the first covers the order without index arithmetic. The start line is an `ASSERT_NE`, because a search from the end of the log would only repeat the same failure. These searches need `<algorithm>`, which the file does not include yet.

I keep the short checks to what should hold whoever is flying. The count of eight `record_number` sprites stays in the long scenario, because I have not confirmed that no other partner's display uses that picture. I also do not assert `g_difficulty` after the run. The frame 2 action sets it just before the start, and whether anything on the way into the stage rewrites it still has to be checked separately.

One ordering detail matters. The two flags are raised before `RunGame` begins, while the menu state, stage, character and difficulty are written in the frame 2 action. This matches how the boss flag is handled now, so the title phase sees the leftovers just as it would after a real earlier run. The frame action captures the character and difficulty by value, because it runs later, from inside the main loop, when `ChooseStage` has already returned.

@@ -2,6 +2,7 @@
 // flow, which runs and is torn down with the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,45 @@
 using support::GameTest;
 using support::Snapshot;
 
-class VessaStartTest : public GameTest {};
+class VessaStartTest : public GameTest {
+ protected:
+  // Chooses the stage as free battle does, with the flags of an earlier,
+  // beaten run still set, and starts it with the Z of frame 3.
+  void ChooseStage(int32_t character, int32_t difficulty) {
+    g_vessaBossDead = 1;
+    g_stageClearRunning = 1;
+    AtFrame(2, [character, difficulty] {
+      g_gameState = kStateFreeBattleReady;
+      g_selectedStage = kStageVessa;
+      g_playerCharacter = character;
+      g_difficulty = difficulty;
+    });
+    tt::TapKey("z", 3);
+  }
+
+  // About a second of the stage with this choice: it comes up, stays in play
+  // and ends with the scene.
+  void ExpectStageRuns(int32_t character, int32_t difficulty) {
+    ChooseStage(character, difficulty);
+    const Snapshot& early = SnapshotAt(5);
+    const Snapshot& later = SnapshotAt(60);
+    RunGameUntil(62);
+
+    EXPECT_EQ(early.gameState, kStateInGame);
+    EXPECT_FALSE(early.paused);
+    EXPECT_EQ(later.gameState, kStateInGame);
+    EXPECT_FALSE(later.paused);
+    EXPECT_EQ(g_vessaBossDead, 0);
+    EXPECT_EQ(g_stageClearRunning, 0);
+    const std::vector<std::string> log = tt::LogLines();
+    const auto started = std::find(log.begin(), log.end(), "Zeltana stage02 started");
+    ASSERT_NE(started, log.end());
+    EXPECT_NE(std::find(started, log.end(), "Zeltana stage02 terminated"), log.end());
+  }
+};
 
 TEST_F(VessaStartTest, TheMainLoopBuildsAndRunsStageThirtyEight) {
-  g_vessaBossDead = 1;  // left over from an earlier run
-  AtFrame(2, [] {
-    g_gameState = kStateFreeBattleReady;
-    g_selectedStage = kStageVessa;
-    g_playerCharacter = 72;  // zeltana, flown in free battle
-  });
-  tt::TapKey("z", 3);
+  ChooseStage(kCharPartner1, kDifficultyStandard);  // zeltana, flown in free battle
   const Snapshot& early = SnapshotAt(5);
   const Snapshot& later = SnapshotAt(400);  // 6.4 s into the stage
   RunGameUntil(402);
@@ -39,6 +69,7 @@
   EXPECT_EQ(early.ByImage("record_number").size(), 8u);
   EXPECT_FALSE(early.paused);
   EXPECT_EQ(g_vessaBossDead, 0);
+  EXPECT_EQ(g_stageClearRunning, 0);
   EXPECT_EQ(later.gameState, kStateInGame);
   EXPECT_FALSE(later.paused);
   for (const tt::SpriteView& view : later.sprites) {
@@ -73,5 +104,13 @@
   EXPECT_TRUE(support::MissingOutsidePreloads().empty()) << support::MissingOutsidePreloads().front();
 }
 
+TEST_F(VessaStartTest, TheStageStartsOnEasy) {
+  ExpectStageRuns(kCharPartner1, kDifficultyEasy);
+}
+
+TEST_F(VessaStartTest, TheStageStartsWithAnotherPartner) {
+  ExpectStageRuns(kCharPartnerBase + kPartnerSoveta, kDifficultyStandard);
+}
+
 }  // namespace
 }  // namespace stage_test
